The journey that checks the word, character and line counts under a note covers three moments: a note's tab first shown, a paste, and a new draft. Ordinary writing in an existing note is not covered, nor is going back to a note after looking at another. Stale counts there would pass unnoticed. Please have the journey also check the counts after words are typed, after words are deleted, after a new paragraph is written, and when a note is shown again after another one, both untouched and with words just written in it. The existing cases must stay as strict.

theCountsFollowTheTextAtOnce opens alpha, waits until the status bar shows "9 words, 56 characters, 5 lines", makes one change named by the change column, and then gives the bar 15 seconds to show the counts from the counts column. Its rows are "shown", "paste" and "draft". So the counts are checked when a second note's tab is first shown, when text arrives from the clipboard, and when a new draft is typed into. They are never checked for keys typed into alpha itself, or for coming back to alpha.

Those two gaps matter because they are what a user does most. Counts could be computed when a page is built and kept with its tab, and the "shown" row would still pass, since gamma is built when its tab is first shown. A bar that went on showing gamma's counts after a return to alpha would pass too. The journey's purpose is that the counts follow the text, so these cases belong in the same test.

I add them as rows of the existing data function rather than as new journeys. The test class declares its slots in its header, and a new slot would need a change there. The present structure also suits the job: a row names a change and states the counts it must lead to, and everything before the change and the check of the counts after it are shared.

The expected numbers follow from rows that already exist. Gamma is written as "# Gamma", a blank line and "Three more words.", and its row expects 22 characters: 5 for "Gamma" and 17 for the sentence. The heading's mark and the line ends are therefore not counted, while the blank line is one of the 3 lines. The paste row takes alpha from 56 to 82 characters, which is exactly the 26 characters of "Second paragraph of alpha.", and from 5 to 7 lines for one more paragraph.

Typing " and more" after alpha's last sentence adds 2 words and 9 characters on the same line, so that row expects "11 words, 65 characters, 5 lines". Return followed by "Third one." adds 2 words, 10 characters and 2 lines, which gives "11 words, 66 characters, 7 lines". Ten BackSpace presses at the end remove " of alpha.", which leaves "7 words, 46 characters, 5 lines". Under the present lines a change value of "words" would fall into the final else branch and open a draft, so that branch has to become an explicit test for "draft".

Going back to a note needs some care, because alpha's counts are in the bar before gamma is shown. If the test only clicked gamma's tab, clicked alpha's tab and looked for "9 words, 56 characters, 5 lines", a bar that never changed at all would pass. The rows that end in "again" therefore first require gamma's own "4 words, 22 characters, 3 lines", and only then return to alpha. With that step in between, alpha's counts at the end can only come from the bar having followed both switches.

I want two rows for the return. In the first, alpha is untouched and its original counts must come back. In the second, " and more" is typed before gamma is opened, and alpha must return with 65 characters. The second row would catch counts remembered from when the note was opened, which the first cannot, because there the remembered and the current values are equal. Both rows share the "shown" branch, since the second launch and the click on gamma's tab are the same steps.

The second launch names alpha as well as gamma. In the row that has typed words, I wait until alpha's file holds them before launching again, so that the launch does not also exercise how the application treats a file named on the command line while its note is unsaved. That is a different question and would blur what a failure means. For the rows without typed words the file already holds the expected bytes, so this wait should end immediately.

Clicking a tab now happens for two notes, so I move it into showTab, which waits for the tab, clicks it and then waits until focusedFile is that note's path. The popover journey relies on the same state key with paths in the notes folder, so the comparison is an established one. For the existing "shown" row this is slightly stricter than before, and its wait for "Three more words." in the editor stays. Waiting for a set of counts is likewise needed three times, so countsBecome does that and keeps the last counts seen for the failure message.

A correct count beside a wrong text would be a poor result, so the test also keeps the bytes alpha's file should hold in saved, starting from alphaText. Each branch that writes into alpha updates it, and before the ordinary quit the file must equal it. This also means the application is not asked to quit with those keys still unsaved, which would probably raise a question. The paste branch keeps its own check of the file at the point where it stands today, now expressed through saved.

For typed and deleted words I compare the counts before that last look at the file, so that look's wait for autosave does not give the bar extra time to refresh and hide a delay. In the deletion row I do not wait on the editor's text, because "Second paragraph" is already contained in it before any key is pressed and the wait would prove nothing. The counts and the file decide that row: 46 characters, and a last paragraph that reads "Second paragraph".

The time limits stay as they are: 30 seconds for the opening counts and 15 seconds for the final ones, with gamma's counts in the middle given the same 30 seconds as the opening ones. The draft row still ends through quitWithoutSaving, because its text belongs to no file. The screenshot name is built from change, so each new value gives its own picture, and the comment above the test has to name the added cases.

@@ -37,6 +37,22 @@
             counts << text;
     }
     return counts.join(QStringLiteral(", "));
+}
+
+// Waits until the status bar shows these counts; `shown` keeps the last ones it showed.
+bool countsBecome(AppSession &app, const QString &counts, QString &shown, int timeoutMs)
+{
+    return waitUntil([&] { return (shown = shownCounts(app.state())) == counts; }, timeoutMs);
+}
+
+// Clicks the note's tab once the window has one, and waits until the note is the focused one.
+bool showTab(AppSession &app, const QString &path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    QRect tab;
+    return waitUntil([&] { return !(tab = app.locate(QStringLiteral("tab"), name)).isEmpty(); }, 30000)
+        && app.click(tab.center())
+        && app.waitForState([&](const QJsonObject &s) { return s.value(QStringLiteral("focusedFile")).toString() == path; });
 }
 
 } // namespace
@@ -222,13 +238,20 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("counts");
     QTest::newRow("a note given with others, when shown") << QStringLiteral("shown") << QStringLiteral("4 words, 22 characters, 3 lines");
+    QTest::newRow("a note shown again after another") << QStringLiteral("again") << QStringLiteral("9 words, 56 characters, 5 lines");
+    QTest::newRow("a note written in, shown again after another")
+        << QStringLiteral("words-again") << QStringLiteral("11 words, 65 characters, 5 lines");
     QTest::newRow("a paste") << QStringLiteral("paste") << QStringLiteral("13 words, 82 characters, 7 lines");
+    QTest::newRow("words typed") << QStringLiteral("words") << QStringLiteral("11 words, 65 characters, 5 lines");
+    QTest::newRow("words deleted") << QStringLiteral("deleted") << QStringLiteral("7 words, 46 characters, 5 lines");
+    QTest::newRow("a new paragraph") << QStringLiteral("paragraph") << QStringLiteral("11 words, 66 characters, 7 lines");
     QTest::newRow("a new draft") << QStringLiteral("draft") << QStringLiteral("3 words, 14 characters, 1 lines");
 }
 
 // The word, character and line counts under a note follow what it shows as soon as it
 // shows it, with no key pressed after: a note given with others when its tab is first shown,
-// the text after a paste, a new draft written into at once (it showed "0 words" beside
+// a note shown again after another, with what was written in it, the text after a paste,
+// words typed or deleted, a new paragraph, a new draft written into at once (it showed "0 words" beside
 // "Draft line one" until the next key).
 void NoteLooksJourneys::theCountsFollowTheTextAtOnce()
 {
@@ -241,32 +264,55 @@
     AppSession app;
     QVERIFY2(openForTyping(app, alpha, QStringLiteral("Second paragraph")), qPrintable(app.lastState()));
     QString shown;
-    QVERIFY2(waitUntil([&] { return (shown = shownCounts(app.state())) == QLatin1String("9 words, 56 characters, 5 lines"); }, 30000),
-             qPrintable(shown));
-    if (change == QLatin1String("shown")) {
+    QVERIFY2(countsBecome(app, QStringLiteral("9 words, 56 characters, 5 lines"), shown, 30000), qPrintable(shown));
+    // What alpha's file holds once the change is saved.
+    QByteArray saved = alphaText;
+    if (change.startsWith(QLatin1String("words"))) {
+        QVERIFY(app.pressKeys({QStringLiteral("ctrl+End")}));
+        QVERIFY(app.typeText(QStringLiteral(" and more")));
+        QVERIFY2(app.waitForEditorText(QStringLiteral("Second paragraph of alpha. and more")), qPrintable(app.lastState()));
+        saved.replace("Second paragraph of alpha.", "Second paragraph of alpha. and more");
+    }
+    if (change == QLatin1String("shown") || change.endsWith(QLatin1String("again"))) {
+        // Alpha is named again below: what was typed in it is saved first.
+        QVERIFY2(fileBecomes(alpha, saved), readFile(alpha).constData());
         // Given with another note, it is built when its tab is first shown.
         QCOMPARE(app.launchAgain({gamma, alpha}), 0);
-        QRect tab;
-        QVERIFY2(waitUntil([&] { return !(tab = app.locate(QStringLiteral("tab"), QStringLiteral("gamma.md"))).isEmpty(); }, 30000),
-                 qPrintable(app.lastState()));
-        QVERIFY(app.click(tab.center()));
+        QVERIFY2(showTab(app, gamma), qPrintable(app.lastState()));
         QVERIFY2(app.waitForEditorText(QStringLiteral("Three more words.")), qPrintable(app.lastState()));
+        if (change.endsWith(QLatin1String("again"))) {
+            // Gamma's counts first: a bar that never left alpha's would pass for one that follows.
+            QVERIFY2(countsBecome(app, QStringLiteral("4 words, 22 characters, 3 lines"), shown, 30000), qPrintable(shown));
+            QVERIFY2(showTab(app, alpha), qPrintable(app.lastState()));
+        }
     } else if (change == QLatin1String("paste")) {
         QVERIFY(app.pressKeys({QStringLiteral("End"), QStringLiteral("shift+Home"), QStringLiteral("ctrl+c"), QStringLiteral("ctrl+End"),
                                QStringLiteral("Return"), QStringLiteral("ctrl+v")}));
-        QVERIFY2(fileBecomes(alpha, alphaText + "\nSecond paragraph of alpha.\n"), readFile(alpha).constData());
-    } else {
+        saved += "\nSecond paragraph of alpha.\n";
+        QVERIFY2(fileBecomes(alpha, saved), readFile(alpha).constData());
+    } else if (change == QLatin1String("deleted")) {
+        // The ten characters of " of alpha." at the note's end.
+        QVERIFY(app.pressKeys(QStringList{QStringLiteral("ctrl+End")} + QStringList(10, QStringLiteral("BackSpace"))));
+        saved.replace("Second paragraph of alpha.", "Second paragraph");
+    } else if (change == QLatin1String("paragraph")) {
+        QVERIFY(app.pressKeys({QStringLiteral("ctrl+End"), QStringLiteral("Return")}));
+        QVERIFY(app.typeText(QStringLiteral("Third one.")));
+        QVERIFY2(app.waitForEditorText(QStringLiteral("Third one.")), qPrintable(app.lastState()));
+        saved += "\nThird one.\n";
+    } else if (change == QLatin1String("draft")) {
         QVERIFY(app.pressKeys({QStringLiteral("ctrl+n")}));
         QVERIFY(app.typeText(QStringLiteral("Draft line one")));
         QVERIFY2(app.waitForEditorText(QStringLiteral("Draft line one")), qPrintable(app.lastState()));
     }
-    const bool follows = waitUntil([&] { return (shown = shownCounts(app.state())) == counts; }, 15000);
+    const bool follows = countsBecome(app, counts, shown, 15000);
     app.screenshot(QStringLiteral("looks-9-counts-") + change);
     QVERIFY2(follows, qPrintable(QStringLiteral("the status bar shows “%1”, the text has %2").arg(shown, counts)));
-    if (change == QLatin1String("draft"))
+    if (change == QLatin1String("draft")) {
         quitWithoutSaving(app, QStringLiteral("Draft line one"));
-    else
+    } else {
+        QVERIFY2(fileBecomes(alpha, saved), readFile(alpha).constData());
         quit(app);
+    }
 }
 
 // Typed near the bottom of the view, the list of notes to link to stays over the note: it
